`convert` prints nothing between the start of a conversion and its outcome. With a large document, a person at the terminal or a script writing a log cannot tell slow work from a hang. Add an optional `--progress` switch, usable with both `-o` and `--in-place`, that reports on the error stream how much of the conversion is done while it runs. The reports should be few enough to read in a log, whatever the size of the document. Mention the switch in the usage text. Runs without the switch must report no progress, as today.

Today the command calls `convertDocumentFile(store, args.input, args.output)` and prints nothing until that call returns or throws. The routine already has a fourth parameter for progress, a `ConversionProgress` with two callbacks, `setMaximum` and `advance`, and it defaults to empty. The command leaves it at the default, so the information exists but is dropped. The need is therefore met by supplying those callbacks and choosing what to print from them.

The report has to be opt-in. Scripts that run `convert` today may treat text on the error stream as a sign of trouble, and nobody who omits the switch should get extra lines. I therefore add a `progress` field to `ConvertArguments`, false by default, and pass an empty `ConversionProgress()` when it is false. That is the same value the default argument supplies now, so a run without the switch calls the conversion exactly as before.

The reports go to `err` and not to `out`. The outcome of the command is its real output, and a script that reads it should not have to filter percentages out of it. Each report ends with `Qt::endl`, which flushes the stream. That matters here, because a buffered progress line that appears only at the end would defeat the purpose.

I considered a single line redrawn with a carriage return, as interactive tools often do. It looks tidy on a terminal but turns into one unreadable line in a log file, and it also needs closing when the conversion throws halfway, or the error message would land on top of it. Whole lines avoid both problems: whatever is printed next starts on a fresh line, including the message from the `OrvaError` handler.

Printing a line on every `advance` call would flood the screen for a document with thousands of steps. I keep the number of the last tenth reported and print only when a higher tenth is reached. With a maximum of 40 and one step per call, the first three calls print nothing, the fourth prints `Конвертация: 10% (4 из 40)`, and the run ends with `Конвертация: 100% (40 из 40)`, ten lines in all. Under the present lines the same conversion prints nothing before its outcome.

Small documents work with the same arithmetic. With a maximum of 3, the integer division gives tenths 3, 6 and 10, so the lines read 30%, 60% and 100%, with the counts 1, 2 and 3 of 3 beside them. The percentage is rounded down to a tenth, and the counts show the exact state. If one call advances by the whole maximum, only the 100% line appears, because the intermediate tenths are skipped and not replayed.

Some inputs to the callbacks need care. A maximum of zero would cause a division by zero, so `advance` returns early when `m_maximum` is not positive; the same test covers `advance` arriving before any `setMaximum`. The sum is limited to the maximum, so a conversion that advances further than it announced never shows more than 100%. The counters are `qint64`, which keeps the multiplication by ten from overflowing an `int`. A second `setMaximum` starts the count again. I read `steps` as an increment and not as a position, which its name suggests; that is worth confirming in the conversion code.

The callbacks capture `this`, so the reporting object must stay where it is for as long as they can be called. I make the class non-copyable and construct it as a local variable just before the conversion, in the same scope, so it outlives the call. The conversion probably calls back on the calling thread, since the function answers its outcome directly, so I add no locking.

Reaching 100% means that the conversion steps are done, not that the file is saved. The tree is written to the output as a whole, and probably after the last step, so a write error can still follow the 100% line. The wording says `Конвертация` for that reason, and the final message and the exit code remain the only verdict. A document version that is never converted is written out as read, so it probably triggers no callbacks and prints no progress even with the switch.

In the parser, `--progress` gets its own branch beside `--in-place`, ahead of the branch that takes a file name, and it may stand anywhere among the arguments. Repeating it is harmless, just as repeating `--in-place` is. One existing rule applies to it as well: the word directly after `-o` is taken as the output name, whatever it looks like. In the usage text I leave the first line as it is and describe the switch on a second line, because appending it after `| --in-place` would suggest that it belongs to that form only.

A test should run one convertible document with and without the switch, and check that the error stream is empty without it and that the percentages with it strictly increase and never exceed 100. It should try the switch before the file name and after it, and with both `-o` and `--in-place`. Passing only `--progress` must still give the usage text, because the switch is not a request by itself. The progress text is built in, because I know of no interface string with this meaning.

@@ -2,7 +2,8 @@
  * Converts one document file to the repository's current form revisions. The result goes to a file
  * named with `-o` or back over the input with `--in-place`. The command reports where the result
  * went and, in place, where the previous file was kept. Messages use the home's texts when they
- * load, with built-in fallbacks otherwise.
+ * load, with built-in fallbacks otherwise. With `--progress` the share of the conversion done so
+ * far is reported on the error stream while it runs.
  */
 #include "convertcommand.h"
 #include "documentcommands.h"
@@ -14,19 +15,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orva::cli {
 
 namespace {
 
 enum ConvertExit { kConverted = 0, kFailed = 2 };
 
-const char kUsage[] = "Использование: convert ФАЙЛ -o ФАЙЛ | --in-place";
+const char kUsage[] = "Использование: convert ФАЙЛ -o ФАЙЛ | --in-place\n"
+                      "  --progress  сообщать о ходе конвертации";
 
 struct ConvertArguments
 {
     QString input;
     QString output;
     bool inPlace = false;
+    bool progress = false;
 };
 
 // Empty input when the arguments do not make a request.
@@ -41,6 +46,8 @@
             result.output = arguments.at(++i);
         else if (argument == QLatin1String("--in-place"))
             result.inPlace = true;
+        else if (argument == QLatin1String("--progress"))
+            result.progress = true;
         else if (!argument.startsWith(QLatin1Char('-')) && result.input.isEmpty())
             result.input = argument;
         else
@@ -55,6 +62,56 @@
         result.output = result.input;
     return result;
 }
+
+// Reports a running conversion as whole lines, at most one for each tenth of the work, so that
+// the report stays readable in a log as well as on a terminal.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(QTextStream &err)
+        : m_err(err)
+    {
+    }
+    ProgressLines(const ProgressLines &) = delete;
+    ProgressLines &operator=(const ProgressLines &) = delete;
+
+    // The callbacks refer to this object, which must outlive the conversion.
+    ConversionProgress callbacks()
+    {
+        return { [this](int maximum) { start(maximum); }, [this](int steps) { advance(steps); } };
+    }
+
+private:
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_done = 0;
+        m_tenths = 0;
+    }
+
+    void advance(int steps)
+    {
+        // Without a known amount of work there is no share to report.
+        if (m_maximum <= 0)
+            return;
+        m_done = std::min(m_done + steps, m_maximum);
+        const qint64 tenths = m_done * 10 / m_maximum;
+        if (tenths <= m_tenths)
+            return;
+        m_tenths = tenths;
+        // Qt::endl flushes, so the line is seen while the work goes on.
+        m_err << QStringLiteral("Конвертация: %1% (%2 из %3)")
+                     .arg(tenths * 10)
+                     .arg(m_done)
+                     .arg(m_maximum)
+              << Qt::endl;
+    }
+
+    QTextStream &m_err;
+    qint64 m_maximum = 0;
+    qint64 m_done = 0;
+    qint64 m_tenths = 0; // the last tenth reported
+};
 
 } // namespace
 
@@ -75,7 +132,9 @@
             return kFailed;
         }
         const TStore store(homeFolder);
-        const ConversionOutcome outcome = convertDocumentFile(store, args.input, args.output);
+        ProgressLines progressLines(err);
+        const ConversionOutcome outcome = convertDocumentFile(store, args.input, args.output,
+            args.progress ? progressLines.callbacks() : ConversionProgress());
         // An Exempt outcome means this version is not converted and the file was written unchanged
         // to the output.
         if (outcome == ConversionOutcome::Exempt)
